A telemetry POST on Linux is given up as soon as the connection cannot be opened. A name lookup that fails for a moment, or a host that refuses one connection, loses the report even though most of the 3-second timeout is still unused. When the host or proxy name cannot be resolved, or the connection cannot be opened, the request should be tried again a few times, still within those 3 seconds overall. A request that may already have reached the service must not be repeated. A machine that is offline may wait slightly longer for its empty result.

At present the transfer is a single call to `curl_easy_perform`, with `CURLOPT_TIMEOUT_MS` set to 3000 beforehand. If that call returns anything other than `CURLE_OK` and no status has been recorded in `exchange`, the function returns `std::nullopt`. A resolver error that comes back after 20 ms is therefore treated exactly like a server that stays silent for the full 3 seconds. The timeout allows for a slow network, but it does nothing for a network that fails quickly.

Quick failures are plausible for this kind of traffic. A laptop that has just woken up, or a session that starts before the network is ready, can fail the lookup and then work a fraction of a second later. The caller discards the result of the `/v1/install` POST, so it cannot react to a failure there. The place that knows why a transfer failed is this function, because only here is the `CURLcode` still available.

The main question is which failures are safe to repeat. A POST is not idempotent in general, and a repeated install or heartbeat could be counted twice. I therefore limit the repetition to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. All three mean that no connection was opened for the POST, so the service cannot have received the body. A send error, a receive error or a timeout is ambiguous, and those still end the call after one attempt.

I also considered `CURLOPT_CONNECTTIMEOUT_MS`, but it only makes a slow connection fail earlier and never starts a second attempt. A loop in the caller would see only an empty optional, which does not distinguish a refused connection from a reply that was lost after the body had gone out. Keeping the loop next to `curl_easy_perform` avoids both problems and leaves the signature of `post_json` alone.

The 3-second limit has to cover the whole call, because the function is documented as blocking with that timeout. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately, so leaving it at 3000 would let several attempts add up to more. I take one deadline from `steady_clock` when the first attempt starts and set the option to the time that is left before each attempt. Zero needs care here, because libcurl reads a timeout of 0 as no timeout at all. The loop therefore returns once nothing is left and never passes 0. Rounding up with `std::chrono::ceil` means the first attempt normally still gets 3000 ms rather than 2999.

Three attempts with pauses of 250 ms and then 500 ms seem a fair balance. They span at least 750 ms, which is enough for a short gap, and they do not keep an offline machine busy until the deadline. If the next pause would reach the deadline, the loop returns the last error at once instead of sleeping for nothing. The extra wait is the one cost that a caller can notice: a lookup that fails immediately now takes roughly 750 ms to report, where it used to return straight away.

Repeating the transfer on the same easy handle is convenient, because the URL, headers and body pointer set on it remain valid. `CURLOPT_POSTFIELDS` points into `body`, which outlives the loop. The handle also carries a DNS cache, though, and a later attempt could get its answer from there. That answer may be an address that has just refused the connection, and a libcurl version that remembers failed lookups could repeat the failure. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt ask the resolver again. A call that succeeds at the first attempt resolves its name only once anyway, so it loses nothing.

Take a host that refuses the first connection and accepts one 200 ms later, answering 204. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `exchange.status` is empty, and the result is `std::nullopt`. With the loop, the first attempt fails in the same way, the thread sleeps 250 ms, and the second attempt runs with about 2750 ms left. It reaches the service, and the function returns 204.

Now take a connection attempt that fails with `CURLE_COULDNT_CONNECT` after 2900 ms. The result today is empty, and it stays empty with the loop, because a 250 ms pause would pass the deadline and no second attempt starts. A service that answers 500 is not repeated either. Once the header callback has stored a status and stopped the transfer, the error code is not one of the three, so the loop ends and the existing check on `exchange.status` returns 500.

A test should start a listener shortly after the call begins, on a port that was closed until then, and expect its status. A second test should accept the connection, read the request and close without answering, then expect an empty result and exactly one request received. A third should use a port that stays closed and check that the result is empty and arrives within the 3-second limit, with a small margin for scheduling.

@@ -1,16 +1,25 @@
-// The telemetry POST on Linux, through libcurl and the system's CA store.
+// The telemetry POST on Linux, through libcurl and the system's CA store. A connection that cannot
+// be opened is tried again within the request's one timeout.
 #include "telemetry/telemetry_http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace tq::pro {
 namespace {
 
-constexpr long request_timeout_ms = 3000;
+using Clock = std::chrono::steady_clock;
+
+// Covers all attempts of one request together, pauses included.
+constexpr std::chrono::milliseconds request_timeout{3000};
+constexpr int max_attempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds first_retry_pause{250};
 
 bool curl_ready() {
   static std::once_flag once;
@@ -49,6 +58,41 @@
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
+// True when no connection was opened, so the service cannot have received the request. Any other
+// failure may have come after the body was sent, and repeating it could report twice.
+bool failed_before_sending(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer, again after a pause while the connection cannot be opened.
+// Returns the result of the last attempt.
+CURLcode perform_with_retry(CURL* handle) {
+  const Clock::time_point deadline = Clock::now() + request_timeout;
+  std::chrono::milliseconds pause = first_retry_pause;
+  CURLcode result = CURLE_OPERATION_TIMEDOUT;
+  for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl takes a timeout of 0 as "no timeout", so it must never be passed on.
+    if (left.count() <= 0) return result;
+    const CURLcode set = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (set != CURLE_OK) return set;
+
+    result = curl_easy_perform(handle);
+    if (!failed_before_sending(result)) return result;
+    if (attempt == max_attempts || Clock::now() + pause >= deadline) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<long> post_json(const TelemetryEndpoint& endpoint, const std::string& path,
@@ -70,7 +114,8 @@
   ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request_timeout_ms) == CURLE_OK;
+  // A further attempt must ask the resolver again, not reuse what the failed one left behind.
+  ok = ok && curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
   // Several threads may be in a transfer at once: keep libcurl away from process-wide signal state.
   ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   // A proxy's answer to CONNECT (a proxy from the environment is the client's default) must not
@@ -85,7 +130,8 @@
   }
   if (!ok) return std::nullopt;
 
-  const CURLcode result = curl_easy_perform(h);
+  // Sets the timeout itself, from the time that is left for each attempt.
+  const CURLcode result = perform_with_retry(h);
   if (exchange.status) return exchange.status;
   if (result != CURLE_OK) return std::nullopt;
   long code = 0;
